DesktopSnapshot::Read translates screen coordinates into buffer positions in two separately written pixel loops, one for the stored copy and one for the fresh screen read. Each has its own bounds handling, index arithmetic and colour mask, so a correction to one can easily miss the other. Express that translation once, and keep the pixels, black areas and covered rectangles that callers get today.

Read fills `out` in two passes. The first takes pixels from `copy_`, counting x and y from the corner of `area` and testing `cx` and `cy` against the copy's width and height. The second takes pixels from `seen`, counting in screen coordinates over `fresh` and skipping points inside a `covered` rectangle. Both do the same job: take a section whose corner stands at a known screen point, write the part that overlaps `area`, and mask each value with 0xFFFFFF. Only the section, its corner and the covered list differ, yet the arithmetic is written in two styles that a reader has to check separately.

I will move that job into a file-local function, `Paste`, which takes the section, its corner, `area`, the covered list and `out`. It builds the section's screen rectangle, intersects it with `area`, and loops in screen coordinates as the second pass already does. I prefer that form to the per-pixel range tests because `IntersectRect` settles the bounds once, and the covered test needs screen coordinates anyway. A member function would require a declaration in the class, which a helper working only on its arguments does not need. The copy pass gives an empty covered list, because covered rectangles only hold back fresh pixels.

Take an origin of (-1920, 0), a copy taller than 110 rows, and an area of {-1930, 100, -1900, 110}. Today columns 0 to 9 give `cx` from -10 to -1 and stay 0, while column 10 gives `cx` 0 and reads copy row 100 for the first output row. With `Paste`, the shared rectangle starts at x -1920, so the first write goes to column -1920 + 1930, which is 10, and reads column 0 of row 100. For the fresh pass, with `area.left` 100 and `fresh.left` 150, x 150 still writes column 50 and reads column 0.

The edge cases need care. An area with negative width or height leaves `out` empty, and `IntersectRect` reports no overlap for it, so nothing is written. `Read` still intersects `area` with `live` itself, because that rectangle decides what to ask of `CopyScreen` and whether to ask at all. A failed fresh read returns early today and leaves the copy's pixels standing; `Paste` keeps that by testing the section before it writes. The same test covers a snapshot that has no copy yet, where the result stays black. The comment beside `origin_` says that Read does the subtraction, so it has to name `Paste` instead.

The magnifier calls `Read` with its source rectangle and the view's hole, and the signature stays as it is. A test should pin down an area that hangs over the copy's left or top edge, a live rectangle that overlaps only part of the area, and a covered rectangle inside that overlap, whose points must keep the copy's pixels. Because the pixels come from the real screen, such a test probably needs a window of known colours.

@@ -15,6 +15,23 @@
 namespace {
 // Half-open like RECT: {0, 0, 10, 10} holds x and y from 0 to 9.
 bool Inside(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Writes the pixels of `from`, whose top-left corner is the screen point `corner`, into `out`, which
+// holds `area` row by row. Points of `area` outside `from` or inside `covered` keep their value.
+void Paste(const win::DibSection& from, POINT corner, const RECT& area, std::initializer_list<RECT> covered,
+           std::vector<uint32_t>& out) {
+  const RECT bounds{corner.x, corner.y, corner.x + from.width(), corner.y + from.height()};
+  RECT shared;
+  if (!from || !::IntersectRect(&shared, &area, &bounds)) return;
+  for (LONG y = shared.top; y < shared.bottom; ++y)
+    for (LONG x = shared.left; x < shared.right; ++x) {
+      if (std::any_of(covered.begin(), covered.end(), [&](const RECT& c) { return Inside(c, x, y); })) continue;
+      // out is indexed from area's corner and from by its own: with area.left 100 and corner.x 150,
+      // x 150 writes out column 50 and reads from column 0.
+      out[static_cast<size_t>(y - area.top) * (area.right - area.left) + (x - area.left)] =
+          from.pixels()[static_cast<size_t>(y - corner.y) * from.width() + (x - corner.x)] & 0xFFFFFF;
+    }
+}
 }  // namespace
 
 void DesktopSnapshot::Take() {
@@ -26,7 +43,7 @@
   // The same desktop rectangle the overlay covers.
   const LONG left = clsMonitors::DesktopLeft(), top = clsMonitors::DesktopTop();
   copy_ = win::CopyScreen(RECT{left, top, left + clsMonitors::DesktopWidth(), top + clsMonitors::DesktopHeight()});
-  // Read subtracts this to turn screen coordinates into copy coordinates.
+  // Paste subtracts this to turn screen coordinates into copy coordinates.
   origin_ = {left, top};
 }
 
@@ -46,29 +63,13 @@
   // A negative width or height gives an empty vector; every pixel starts at 0, so whatever lies
   // outside the copy stays black.
   out.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), 0);
-  for (int y = 0; y < h; ++y) {
-    // With origin (-1920, 0) and area.top 100, row 0 reads copy row 100.
-    const int cy = area.top + y - origin_.y;
-    if (cy < 0 || cy >= copy_.height()) continue;
-    for (int x = 0; x < w; ++x) {
-      const int cx = area.left + x - origin_.x;
-      if (cx >= 0 && cx < copy_.width()) out[static_cast<size_t>(y) * w + x] = copy_.pixels()[static_cast<size_t>(cy) * copy_.width() + cx] & 0xFFFFFF;
-    }
-  }
+  Paste(copy_, origin_, area, {}, out);
   RECT fresh;
   // With no overlap, as with the empty RECT{} that ScreenShowsCopy passes, only the copy's pixels
   // are used.
   if (!::IntersectRect(&fresh, &area, &live)) return;
-  const win::DibSection seen = win::CopyScreen(fresh);
-  if (!seen) return;
-  for (LONG y = fresh.top; y < fresh.bottom; ++y)
-    for (LONG x = fresh.left; x < fresh.right; ++x) {
-      if (std::any_of(covered.begin(), covered.end(), [&](const RECT& c) { return Inside(c, x, y); })) continue;
-      // out is indexed from area's corner and seen from fresh's: with area.left 100 and fresh.left
-      // 150, x 150 writes out column 50 and reads seen column 0.
-      out[static_cast<size_t>(y - area.top) * w + (x - area.left)] =
-          seen.pixels()[static_cast<size_t>(y - fresh.top) * seen.width() + (x - fresh.left)] & 0xFFFFFF;
-    }
+  // A failed screen read leaves the copy's pixels standing.
+  Paste(win::CopyScreen(fresh), POINT{fresh.left, fresh.top}, area, covered, out);
 }
 
 bool DesktopSnapshot::ScreenShowsCopy(const RECT& area) const {
